The work table fuzz target promises that a save either writes the table or says it did not, but it throws away the answer the save gives. A refused save that lost or altered concepts, or that never told the operator, goes unnoticed. The final read of the concept file also accepts any non-zero status as the end, so a read error passes for a readable file. The target should abort when a refused save is silent or leaves the stored concepts different from before, and when reading the concept file stops anywhere but at its end.

The target's opening comment states a contract for the save: it writes a table of whole concepts or says it did not. The body does not hold the program to the second half. It casts the result of `WriteBack(13)` to void, so nothing after that call knows whether the save was made or refused. The remaining checks are the same for both outcomes, and none of them compares the concept file with what it held earlier.

The loop that reads the concept file back has a separate fault. It runs while `s == 0` and stops on any other status, and the one check inside it is that no more than 120 records come back. End of file is status 9, but status 2, an I/O error, ends the loop just as quietly. If the first `RecGetByKey` fails, the loop body never runs and the input still passes, although the comment above the loop says the table can be read again.

`WriteBack` is declared to return false when a rewrite was due and did not happen, to leave the file exactly as it was on a failure, and to tell the operator. The target sets `formModified` to -1 and passes key 13 rather than Esc, so a rewrite is due on each input. A false result therefore has one meaning here, and two things can be required of it: the operator was told, and the stored records are unchanged.

For the second requirement I need the contents of the concept file from before the run. I read them right after `world` is available, before the `WorkTable` is constructed, and read them again once the save is over. Both reads go through one helper, `ReadConcepts`, which appends the 26 bytes of each record in key order, keeps the limit of 120 records, and requires the read to finish with `recman::kEndOfFile`. Comparing the bytes of the data file on disk looks simpler, but an aborted transaction may well leave different bytes there with the same records in them. The promise concerns what the program reads, so I compare records.

For the first requirement the scripted console already has the evidence. One key is pushed before the save, and the message box waits for one key before it closes. If the save is refused and that key is still queued, no message waited for it. This has to be checked before the loop that drains the queue, because afterwards the queue is empty in either case. I check this in the refused case alone and leave a successful save free to leave its key behind, which the drain loop then removes as it does now.

Take a concept file with three records and an input that gives two rows the same code. Suppose the rollback were broken and left two records. At present the loop counts to 2, which is within 120, and the input passes. With the new checks, `before` holds 78 bytes and `after` holds 52, `saved` is false, and the target aborts. Now suppose the file is fine but the third read returns status 2. The present loop stops at 2 records and passes, while `ReadConcepts` aborts because 2 is not `kEndOfFile`.

An empty concept file is a legitimate state, and the first input probably meets it. The first read should then return status 9 straight away, so `ReadConcepts` returns an empty string and its check holds. Because `world` is static, later inputs start from whatever the previous save stored, so a refused save is often compared against a table with records in it. That is the more useful case, since an empty table has nothing to lose.

The opening comment has to state the stronger promise, as it now speaks merely of a readable file. `recman/status.h` is included directly because the helper names its constants. To confirm that the checks bite, it is worth running the target against a `WriteBack` that skips its rollback, and another that returns false without a message; both should abort on an input with a repeated code.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as taula.tmp, put in place after the work table was built (anything that can
 // write the operator's terminal directory can change it during a run): every page loads with
 // each cell keeping its width, and the save that reads the rows back either writes a table of
-// whole concepts or says it did not, leaving the concept file readable.
+// whole concepts, or tells the operator that it did not and leaves the records of the concept
+// file as they were. Either way the concept file reads again from its first record to its end.
 
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include "platform/environment.h"
 #include "platform/timer.h"
 #include "platform/virtual_console.h"
+#include "recman/status.h"
 #include "support/grid_form.h"
 
 namespace {
@@ -52,10 +54,26 @@
   std::int16_t currentPage = 1;
 };
 
+// The records of the concept file in key order, one after another. The reading must stop at the
+// end of the file: any other status means that the file can no longer be read.
+std::string ReadConcepts(World& world) {
+  std::string records;
+  int stored = 0;
+  std::int16_t status = world.files.RecGetByKey(concepts::kConceptFileId, 0, "", 1);
+  while (status == recman::kOk) {
+    Check(++stored <= 120);
+    records.append(world.record, sizeof(world.record));
+    status = world.files.RecStep(concepts::kConceptFileId, 1);
+  }
+  Check(status == recman::kEndOfFile);
+  return records;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static World world;
+  const std::string before = ReadConcepts(world);
   concepts::WorkTable table(world.model, world.files, world.record, world.screen, world.session,
                             world.formModified, world.currentPage);
   Check(table.BuildWorkTable());
@@ -74,15 +92,15 @@
   world.formModified = -1;
   // A save that cannot be made (two rows with one code) says so and waits for a key.
   world.console.PushKey(13);
-  (void)table.WriteBack(13);
+  const bool saved = table.WriteBack(13);
+  // The message takes the key: one still queued after a refused save means nobody was told.
+  Check(saved || world.console.PendingEvents() == 0);
   while (world.console.PendingEvents() > 0) (void)world.console.WaitEvent();
   Check(world.screen.WinDepth() == 0);
   Check(!std::filesystem::exists(table.WorkFilePath()));
-  // What the save left is a table this program reads again.
-  int stored = 0;
-  for (std::int16_t s = world.files.RecGetByKey(concepts::kConceptFileId, 0, "", 1); s == 0;
-       s = world.files.RecStep(concepts::kConceptFileId, 1)) {
-    Check(++stored <= 120);
-  }
+  // What the save left is a table this program reads again, and a refused save left the very
+  // records that were there before it.
+  const std::string after = ReadConcepts(world);
+  Check(saved || after == before);
   return 0;
 }
